planReads can return a read whose needed variables all arrive through other reads in the same plan, because a read taken early may be made superfluous by those added after it. That costs a device exchange that brings nothing needed. The plan should leave such reads out, still bring every variable it brings today, and list each one under a read that remains.

As the file's opening comment says, planReads first takes each candidate that is the sole source of some variable, then greedily adds the one covering the most still-missing variables. Each greedy choice is sound when it is made, but nothing looks back at it afterwards. Once the last choose(*best) has run, the code goes straight to building the plan from the chosen candidates. A read picked early for its wide coverage therefore stays, even when the reads added after it happen to carry all of its variables again.

Take five candidates in catalog order: A covers w, x, y, z in 20 bytes, B covers w, x, u in 14, C covers y, z, v in 14, D covers u in 16 and E covers v in 16. Every variable has two sources, so none is forced. The greedy step takes A with four variables, then B for u and C for v, since both are cheaper than D and E. Today the plan is A, B, C. B and C alone bring all six variables, so A is a wasted exchange. With the new step the plan is B and C: w, x and u are listed under B, and y, z and v under C.

I count, for each variable, how many chosen reads bring it. A chosen read is superfluous when each of its variables has a count above one. Dropping it lowers those counts, so I drop one read at a time and check again; two reads that back each other up can then not both disappear. When several are superfluous, the one with the most bytes goes first, and on equal bytes the later one goes, so the earlier read is kept. An exact search for the smallest set would be the alternative, but its cost can grow exponentially with the number of candidates. This pass is cheap and only removes reads. It guarantees that no remaining read can be left out, not that the plan is the smallest possible.

A read that is the sole source of a variable has a count of one there, so it can never be dropped. If A covers x and y, B covers y and z, and neither x nor z has another source, both stay, with x and y under A and z under B as now. The step has to run before the plan is built, because that is where variables are assigned to reads; the remaining reads then take over the dropped read's variables and keep catalog order. The comment on bytes says the size is used only to break ties between candidates bringing equally many variables. That stops being true, so it has to change too, and the opening comment should mention the new step.

Callers get the same needed variables, sometimes from fewer reads. Any other variables that only a dropped read carried no longer arrive as a side effect, which fits a plan built for the needed set. A test should pin the five-candidate case, checking that A is gone and what B and C list as fresh. It should also check that a plan of two sole-source reads with a shared variable is unchanged. A third case worth having is two superfluous reads that depend on each other, where only the larger one may go.

@@ -4,12 +4,14 @@
  * into one candidate, the first met being the one sent and the rest its aliases, and notes which
  * needed variables the group brings and its byte cost. planReads first takes each candidate that
  * is the sole source of some variable, then greedily adds the one covering the most still-missing
- * variables, and lists each variable under the first chosen read that brings it. aliasValues later
- * copies a reply's values onto the aliases' variables by field position.
+ * variables, drops chosen reads whose variables the other chosen reads all bring, and lists each
+ * variable under the first chosen read that brings it. aliasValues later copies a reply's values
+ * onto the aliases' variables by field position.
  */
 #include "workbench/device_work/read_plan.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wb {
 
@@ -44,8 +46,8 @@
 struct Candidate {
     PlannedRead read;
     std::vector<std::string> covers; // needed variables of the sent transaction and its aliases
-    // Request plus reply bytes, used only to break ties between candidates bringing equally many
-    // variables.
+    // Request plus reply bytes, used to break ties between candidates bringing equally many
+    // variables and to decide which of several superfluous reads is dropped first.
     std::size_t bytes = 0;
     bool chosen = false;
 };
@@ -122,6 +124,27 @@
         choose(*best);
     }
 
+    // Later choices can make an earlier one superfluous: A covering w, x, y and z is taken first,
+    // then B covering w, x and u and C covering y, z and v bring all of A again. Such reads are
+    // dropped one at a time, since dropping one can make another necessary.
+    std::map<std::string, std::size_t> sources; // how many chosen reads bring each variable
+    for (const auto& candidate : candidates)
+        if (candidate.chosen)
+            for (const auto& name : candidate.covers) ++sources[name];
+    auto superfluous = [&](const Candidate& candidate) {
+        return candidate.chosen && std::all_of(candidate.covers.begin(), candidate.covers.end(),
+                                               [&](const std::string& name) { return sources.at(name) > 1; });
+    };
+    while (true) {
+        // The most bytes go first; on equal bytes the later read goes and the earlier one stays.
+        Candidate* drop = nullptr;
+        for (auto& candidate : candidates)
+            if (superfluous(candidate) && (!drop || candidate.bytes >= drop->bytes)) drop = &candidate;
+        if (!drop) break;
+        drop->chosen = false;
+        for (const auto& name : drop->covers) --sources[name];
+    }
+
     std::vector<PlannedRead> plan;
     // The plan keeps catalog order, and a variable goes to the first chosen read that covers it: A
     // covering x and y and B covering y and z give A x, y and B z.
